Most tests in the run sequence suite open with the same steps: create a Recorder, build a TRunSequence around it, and start it at time 0. That repetition hides what differs between them, namely the rows and options. Two tests also drive a second, unrelated run under names such as rec2, so a failure in the first scenario can keep the second from being checked. Starting a run should take one step in these tests, and each test should cover one run. This renames one test and adds two; every existing check must stay as it is.

The tests share an opening that says nothing about what they check. Each run needs a Recorder, then a TRunSequence that is given the rows, the options and that Recorder, and then a call to Start(0). The only parts that vary are the rows and sometimes the options. In most cases the options are a bare {} between the rows and rec, which a reader has to match against the constructor to understand.

The second awkwardness is in StopMidRowLetsTheSendFinish and FirstFailureAndDeviceGoneEndTheRun. Each finishes one scenario and then builds a fresh run, with a Recorder called rec2 and a sequence called waiting or gone. Nothing carries over from the first run to the second. The extra names exist only because both scenarios live in one function body, and they make it easy to check rec where rec2 is meant.

Sharing a body also has a practical cost. In the stop test, an ASSERT_EQ on the first NextAction returns from the whole test when it fails, so stopping while waiting for a reply is not exercised at all. In the failure test, rec.summary.at(0) throws std::out_of_range if no summary has arrived, and then the device-gone scenario does not run either. One broken behaviour can therefore hide the state of another.

I want one small type, StartedRun, that owns a Recorder and a TRunSequence and calls Start(0) in its constructor. It takes the rows and, optionally, the options, so a run with default options no longer has to mention them. A test unpacks it with auto [rec, run], which leaves the names rec and run in place. The checks that follow can then stay word for word the same in the tests that already use those names.

A gtest fixture is the obvious alternative, but it fits less well here. The rows and options differ per test, and TRunSequence takes them in its constructor, so a fixture would have to hold the sequence in an optional or a pointer and fill it from a method. Every test would become a TEST_F, and every use of the sequence would go through that indirection. A plain function returning only the sequence does not work either, because the Recorder has to live somewhere that outlasts it.

Lifetime is the part that needs care. TRunSequence keeps a reference to its observer, so the Recorder must be constructed before the sequence and must stay at the same address. Members are initialised in declaration order, so rec is declared ahead of run, and a comment there gives the reason. Start(0) is called in the constructor body, when both members exist, so any callback made during Start reaches a complete Recorder.

Copying a StartedRun would be wrong, since the new sequence would still report to the old Recorder. TRunSequence already holds a unique_ptr and cannot be copied, but an implicit move could still compile and leave that reference dangling. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Initialising the structured binding from StartedRun(...) remains valid, because in C++17 the prvalue is constructed directly in the binding's hidden object. The program's headers already use std::string_view, so C++17 is not a new requirement.

The scenario for stopping while waiting becomes a test of its own, StopWhileWaitingForTheReplyEndsAtOnce. Under the present lines, waiting is started at 0, its row is reported sent at 1 ms, and Stop comes at 3 ms; NextAction must then give Done and rec2.rows must hold the single text "stopped". With StartedRun the same rows and times go in, and the same two expectations are made on run and rec. The values do not move; only the first scenario's power to prevent these checks disappears.

The device-gone scenario goes the same way. Today gone has its first row sent at 0, receives "O" at 1 ms and loses the port at 2 ms. The expected row text is "FAIL device gone: the port was removed", the summary's first 45 characters are compared, and the kept result must have received equal to "O". All of that holds in DeviceGoneEndsTheRun with the same inputs. The first half keeps its 100 ms time-out and its Tick at 100 ms, and is renamed FirstFailureEndsTheRun, because the old name would promise a case it no longer contains.

The rename and the two extra tests are the only differences someone running the suite would notice. A test filter that names FirstFailureAndDeviceGoneEndTheRun exactly would stop matching, so any such filter still has to be checked for. StopMidRowLetsTheSendFinish keeps its name, which still describes what remains in it.

The tests that prepare something first keep that preparation. The summary test builds its twenty rows in a vector and moves it into StartedRun, the repeat test fills its options and passes them as the second argument, and the CSV test adjusts row before handing it over. In the first test, the comment that explains Start(0) would refer to a call that is no longer there. I therefore reword it to say that the run begins at time 0, and keep its explanation of how sends are handed out and confirmed.

No new behaviour needs pinning down, since TRunSequence itself is untouched. What matters is that every expectation survives with the same values, including the summary texts and the wait times that depend on a start at 0. I leave SendAt alone, because it already takes the sequence by reference and works with the unpacked run. If a later test needs a different start time, it can still construct a Recorder and a TRunSequence directly.

@@ -49,13 +49,26 @@
     run.Sent(step, t);
 }
 
+// A run of the given rows, already started at time 0, with the Recorder that observes it. Tests
+// unpack it with `auto [rec, run] = StartedRun(...)`.
+struct StartedRun {
+    explicit StartedRun(std::vector<TRunRow> rows, TRunOptions options = {})
+        : run(std::move(rows), options, rec) {
+        run.Start(0);
+    }
+    // run refers to rec, so a copied or moved run would report to the wrong Recorder.
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    Recorder rec;  // declared before run, which keeps a reference to it
+    TRunSequence run;
+};
+
 TEST(RunSequence, PassTimeOutAndWhatCameInstead) {
-    Recorder rec;
-    TRunSequence run({Row(1, L"OK<CR><LF>"), Row(2, L"OK", 500), Row(3, L"OK", 500), Row(4, L"")},
-                     {}, rec);
-    // Start(0) begins the run at time 0. Each row's send is then handed out by NextAction and
-    // confirmed through Sent.
-    run.Start(0);
+    // The run begins at time 0. Each row's send is then handed out by NextAction and confirmed
+    // through Sent.
+    auto [rec, run] = StartedRun(
+        {Row(1, L"OK<CR><LF>"), Row(2, L"OK", 500), Row(3, L"OK", 500), Row(4, L"")});
     SendAt(run, 0, 10 * ms);
     run.Received("\r\nO", 20 * ms);
     run.Received("K\r\n", 22 * ms);  // the match straddles the pieces
@@ -93,9 +106,7 @@
 }
 
 TEST(RunSequence, AReplyBeforeTheSendIsReportedCountsFromTheLastByte) {
-    Recorder rec;
-    TRunSequence run({Row(1, L"OK")}, {}, rec);
-    run.Start(0);
+    auto [rec, run] = StartedRun({Row(1, L"OK")});
     // The send is handed out but not yet confirmed when the reply arrives.
     ASSERT_EQ(run.NextAction().kind, TRunActionKind::Send);
     run.Received("OK", 15 * ms);  // the port's event came before the write's
@@ -106,12 +117,10 @@
 }
 
 TEST(RunSequence, SummaryFiguresOverKnownTimes) {
-    Recorder rec;
     std::vector<TRunRow> rows;
     // Twenty rows, each with a 5 ms delay after its match before the next send.
     for (int i = 1; i <= 20; ++i) rows.push_back(Row(i, L"OK", 1000, 5));
-    TRunSequence run(std::move(rows), {}, rec);
-    run.Start(0);
+    auto [rec, run] = StartedRun(std::move(rows));
     TRunTime t = 0;
     for (std::size_t i = 0; i < 20; ++i) {
         // Round trips 20, 19, ... 1 ms.
@@ -137,9 +146,7 @@
 }
 
 TEST(RunSequence, StopMidRowLetsTheSendFinish) {
-    Recorder rec;
-    TRunSequence run({Row(1, L"OK"), Row(2, L"OK")}, {}, rec);
-    run.Start(0);
+    auto [rec, run] = StartedRun({Row(1, L"OK"), Row(2, L"OK")});
     ASSERT_EQ(run.NextAction().kind, TRunActionKind::Send);
     // Stop comes after the send was handed out but before Sent confirmed it. The run keeps running
     // and only asks to await the send, so a command is never cut off part way.
@@ -152,29 +159,26 @@
     EXPECT_EQ(run.NextAction().kind, TRunActionKind::Done);
     EXPECT_EQ(rec.rows, std::vector<std::wstring>{L"stopped"});
     EXPECT_EQ(rec.summary.at(0), L"Run stopped: 0 rows (2 rows x 1 repeat), 0 passed, 0 failed");
-
-    // Stopping while waiting for a reply ends at once.
-    Recorder rec2;
-    TRunSequence waiting({Row(1, L"OK")}, {}, rec2);
-    waiting.Start(0);
-    SendAt(waiting, 0, 1 * ms);
+}
+
+TEST(RunSequence, StopWhileWaitingForTheReplyEndsAtOnce) {
+    auto [rec, run] = StartedRun({Row(1, L"OK")});
+    SendAt(run, 0, 1 * ms);
     // Here the send was already confirmed, so Stop ends the run at once, without waiting for the
     // reply or its time-out.
-    waiting.Stop(3 * ms);
-    EXPECT_EQ(waiting.NextAction().kind, TRunActionKind::Done);
-    EXPECT_EQ(rec2.rows, std::vector<std::wstring>{L"stopped"});
+    run.Stop(3 * ms);
+    EXPECT_EQ(run.NextAction().kind, TRunActionKind::Done);
+    EXPECT_EQ(rec.rows, std::vector<std::wstring>{L"stopped"});
 }
 
 TEST(RunSequence, RepeatUntilStoppedKeepsItsPeriod) {
-    Recorder rec;
     TRunOptions options;
     // repeats = 0 repeats the rows until Stop. Passes are 100 ms apart, and only the last 3 row
     // results are kept.
     options.repeats = 0;
     options.periodMs = 100;
     options.keptResults = 3;
-    TRunSequence run({Row(1, L"")}, options, rec);
-    run.Start(0);
+    auto [rec, run] = StartedRun({Row(1, L"")}, options);
     std::vector<TRunTime> sends;
     TRunTime t = 0;
     bool handedOut = false;
@@ -224,43 +228,39 @@
               L"Run stopped: 50 rows (1 row x 51 repeats), 0 passed, 0 failed, 50 sent without a check");
 }
 
-TEST(RunSequence, FirstFailureAndDeviceGoneEndTheRun) {
-    Recorder rec;
+TEST(RunSequence, FirstFailureEndsTheRun) {
     TRunOptions options;
     options.stopAtFirstFailure = true;
     // Row 1 times out after 100 ms, and stopAtFirstFailure is set.
-    TRunSequence run({Row(1, L"OK", 100), Row(2, L"OK")}, options, rec);
-    run.Start(0);
+    auto [rec, run] = StartedRun({Row(1, L"OK", 100), Row(2, L"OK")}, options);
     SendAt(run, 0, 0);
     // The Tick at 100 ms reaches row 1's deadline. The failure ends the run without sending row 2.
     run.Tick(100 * ms);
     EXPECT_EQ(run.NextAction().kind, TRunActionKind::Done);
     // Only the start of the summary is compared, enough to show the reason for stopping.
     EXPECT_EQ(rec.summary.at(0).substr(0, 38), L"Run stopped at the first failure: 1 ro");
-
-    Recorder rec2;
-    TRunSequence gone({Row(1, L"OK"), Row(2, L"OK")}, {}, rec2);
-    gone.Start(0);
-    SendAt(gone, 0, 0);
+}
+
+TEST(RunSequence, DeviceGoneEndsTheRun) {
+    auto [rec, run] = StartedRun({Row(1, L"OK"), Row(2, L"OK")});
+    SendAt(run, 0, 0);
     // The partial reply "O" is kept in the row's result. The reason given to DeviceGone appears in
     // both the row text and the summary.
-    gone.Received("O", 1 * ms);
-    gone.DeviceGone(L"the port was removed", 2 * ms);
-    EXPECT_EQ(gone.NextAction().kind, TRunActionKind::Done);
-    EXPECT_EQ(rec2.rows, std::vector<std::wstring>{L"FAIL device gone: the port was removed"});
-    EXPECT_EQ(rec2.summary.at(0).substr(0, 45), L"Run device gone: the port was removed: 1 rows");
-    EXPECT_EQ(gone.Results().at(0).received, "O");
+    run.Received("O", 1 * ms);
+    run.DeviceGone(L"the port was removed", 2 * ms);
+    EXPECT_EQ(run.NextAction().kind, TRunActionKind::Done);
+    EXPECT_EQ(rec.rows, std::vector<std::wstring>{L"FAIL device gone: the port was removed"});
+    EXPECT_EQ(rec.summary.at(0).substr(0, 45), L"Run device gone: the port was removed: 1 rows");
+    EXPECT_EQ(run.Results().at(0).received, "O");
 }
 
 TEST(RunSequence, ResultsExportAsQuotedCsv) {
-    Recorder rec;
     // The expected text has quotes and a comma, so its CSV field must be quoted with the inner
     // quotes doubled. Its text also stands for itself in the expected column.
     TRunRow row = Row(7, L"say \"hi\", <CR>");
     row.function = L"Hello, world";
     row.bytes = "hi\r";
-    TRunSequence run({row, Row(8, L"OK")}, {}, rec);
-    run.Start(0);
+    auto [rec, run] = StartedRun({row, Row(8, L"OK")});
     SendAt(run, 0, 1500 * ms);
     // Received 12.345 ms after the send at 1500 ms. The reply is exactly the expected text, with
     // CR as the real byte.
